The About window tests leave gaps in how the window goes away and comes back. A press is tried on the version label only, and the check would not notice if that press closed the window instead of hiding it. Escape is tried on the contact line only, and the menu command only on a hidden window. The version text is not checked after the window is shown again. Please cover presses on the bare window and its other labels, Escape on the window itself, and the menu command with no window, so that lifetime mistakes are caught.

The About window has two ways to leave the screen. A press hides it and keeps it for later use, while the close button or Escape ends it and the next use makes a new one. The header of `aboutwindow` states this rule, and the tests are meant to hold the program to it. Several of the present checks look only at the moment right after the action, where the two ways are hard to tell apart.

The press check is the clearest case. It clicks `w->version`, expects the window to be invisible, and then expects `aboutwindow::existing()` to return `w`. The comment there says that the press hides the window without deleting it. But a window that is closed and marked for deletion is also invisible, and it stays alive until its deferred delete is handled. Nothing in that test handles the deferred delete, so the comment claims more than the check proves.

Suppose the press handler called `close()` by mistake. Under the present lines `isVisible()` gives false, `existing()` probably still gives `w`, because the object has not gone yet, and the count of opened links stays at 1, so the test passes. Under the new lines the deferred delete is delivered after the click, a `QPointer` to the window turns null, and the test stops with a failure. With the documented behaviour no delete is pending, the pointer stays set, and the test goes on.

The same test presses one label and calls that "a press anywhere else". The window also has the picture `ImageMBS1`, the labels `version1` and `copyright`, and its own bare surface. A plain `QLabel` normally ignores a mouse press, so Qt passes the event to the parent, but a label that someone later makes selectable or clickable could swallow it. I therefore go through the window and those four labels in a small table, with the part's name in a `SCOPED_TRACE`, so that a failure says which one was pressed.

A loop over parts has a trap of its own. Once the first press has hidden the window, each later press would find it already invisible and would prove nothing. So each round ends by bringing the window back through the menu command, and it asserts that the same `w` is visible again. That gives every press a visible window to hide, and it also repeats the hide and show cycle five times on one object. I use a fatal assertion there, because a missing or different window would make the following rounds meaningless.

The ending side has the opposite weakness. The Escape test and the close part of the text test each set up a `QPointer`, send the deferred delete by hand and check that the pointer is null. Only the Escape test checks that the window is off the screen first, and neither checks that `existing()` has let go of the window. Two copies of one sequence have already drifted apart, and a third copy for Escape on the window itself would make this worse.

I prefer a fixture method, `expectEnds`, which takes the window and the step that should end it. It runs the step, asserts that the object still exists, checks that it is invisible, delivers the deferred delete, and then checks that both the `QPointer` and `existing()` are null. The check that the object still exists comes before the read of `isVisible()`, so a window deleted too early gives a clean failure and not a read through a dangling pointer. It also pins down that the deletion is deferred, which the callers' raw pointers depend on.

Passing the step as a `std::function<void()>` fits the test support code, which already takes its wait condition in a similar form. I include the standard header directly, since the test file now names the type itself. A simpler helper that only called `close()` would not serve Escape, whose whole point is the path from a key event to the end of the window. The delivery of deferred deletes becomes a small method of its own, because the press test needs it without the rest: there it must leave the window alive.

Escape is at present sent to `w->contactinfo`, so the key has to travel from the label to the window. Sent to the window directly, it takes the shorter route, and the two can break independently. The header gives `aboutwindow` its own `keyPressEvent` with the note that Escape closes the window, so the expectation rests on the stated contract. The new case also checks that no link is opened and no dialog appears.

The menu command deserves a case that begins with nothing. Today `_AboutTavelin_Action` is called after `w->hide()`, which shows that it brings back a window but not that it makes one. The new test first asserts that `existing()` is null, which also shows that asking makes nothing, and then gives the command. After that, a second command and a call of `instance()` must both return the same pointer, because the window is shared.

In the same test I hide the window with a press, bring it back and click the contact line. A kept window that is visible but no longer reacts would be of little use, and no check covers that in the lines I am replacing. I compare the opened link with `aboutwindow::supportMailUrl()`, so the test does not repeat the address, and I expect exactly one opened link with the window still visible.

The text test has a smaller gap. It changes both the clock and `app.Copyright` while the window is hidden, and its comment says that the old texts must stay, but after the window returns only the copyright line is checked. If the version line were made again on each showing, it would read "Version 9.9.9" in the old window, and the present lines would not notice. The new line expects "Version 4.8.3" there, while the new window made after the close is still expected to show "Version 9.9.9".

Some related cases I leave alone on purpose. I do not check what `existing()` returns between an ending and its deferred delete, since the header does not say, and a test should not freeze an accident. I also do not compare the address of a new window with that of a deleted one, because the allocator may hand out the same memory again. For the same reason only the `QPointer` serves as evidence that an object has gone.

No program code needs to change, because every new expectation follows from the header's comments or from behaviour that the tests already rely on. The existing checks survive, either in place or inside the fixture methods. What remains to confirm is that none of the labels handles a press itself, which is probably so, as they are declared as plain `QLabel` pointers and only the contact line has a class of its own.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,33 @@
         // services still exist, and the next test starts without one.
         if (aboutwindow *w = aboutwindow::existing())
             delete w;
+    }
+    // A deferred delete waits for an event loop to handle it; no loop runs in these tests, so it
+    // is sent by hand.
+    static void handleDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gives the menu's About command and returns the window that it leaves on screen.
+    aboutwindow *openFromMenu()
+    {
+        EXPECT_TRUE(app._AboutTavelin_Action());
+        aboutwindow *w = aboutwindow::existing();
+        EXPECT_TRUE(w && w->isVisible());
+        return w;
+    }
+    // Takes the step that should end the window and checks what every end has in common: the
+    // window is off the screen at once, but deleted only when its deferred delete is handled.
+    void expectEnds(aboutwindow *w, const std::function<void()> &step)
+    {
+        // The QPointer turns null when the window is deleted, which a plain pointer could not show.
+        QPointer<aboutwindow> gone = w;
+        step();
+        ASSERT_FALSE(gone.isNull());
+        EXPECT_FALSE(w->isVisible());
+        handleDeferredDeletes();
+        EXPECT_TRUE(gone.isNull());
+        EXPECT_EQ(aboutwindow::existing(), nullptr);
     }
     App app;
     ScriptedServicesScope services;
@@ -113,11 +141,28 @@
     EXPECT_EQ(services.urls->opened[0], mail);
     EXPECT_TRUE(w->isVisible());
 
-    clickWidget(w->version); // a press anywhere else
-    EXPECT_FALSE(w->isVisible());
-    // The press hides the window without deleting it, and it opens no second mail.
-    EXPECT_EQ(aboutwindow::existing(), w);
-    EXPECT_EQ(services.urls->opened.size(), 1);
+    // A press anywhere else: on the bare window, or on a label that has to pass the press on.
+    const struct {
+        const char *name;
+        QWidget *part;
+    } parts[] = {
+        {"window", w},           {"ImageMBS1", w->ImageMBS1}, {"version", w->version},
+        {"version1", w->version1}, {"copyright", w->copyright},
+    };
+    QPointer<aboutwindow> kept = w;
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.name);
+        clickWidget(p.part);
+        // The press hides the window without deleting it, and it opens no second mail. A window
+        // that was closed instead would be gone after the deferred deletes.
+        handleDeferredDeletes();
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(aboutwindow::existing(), w);
+        EXPECT_EQ(services.urls->opened.size(), 1);
+        // Back on screen, so that the next press has a visible window to hide.
+        ASSERT_EQ(openFromMenu(), w);
+    }
     EXPECT_TRUE(services.dialogs->calls.isEmpty());
 }
 
@@ -142,15 +187,37 @@
         EXPECT_TRUE(w->isVisible());
     }
     services.urls->opened.clear();
-    // The QPointer turns null when the window is deleted, which a plain pointer could not show.
-    QPointer<aboutwindow> gone = w;
-    pressKey(w->contactinfo, Qt::Key_Escape, QString(QChar(27)));
+    expectEnds(w, [w] { pressKey(w->contactinfo, Qt::Key_Escape, QString(QChar(27))); });
     EXPECT_TRUE(services.urls->opened.isEmpty());
-    EXPECT_FALSE(w->isVisible());
-    // A deferred delete waits for an event loop to handle it; no loop runs here, so it is sent by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
+}
+
+// Escape that reaches the window directly, not by way of the contact line.
+TEST_F(AboutWindowTest, EscapeOnTheWindowItselfCloses)
+{
+    aboutwindow *w = aboutwindow::instance();
+    expectEnds(w, [w] { pressKey(w, Qt::Key_Escape, QString(QChar(27))); });
+    EXPECT_TRUE(services.urls->opened.isEmpty());
+    EXPECT_TRUE(services.dialogs->calls.isEmpty());
+}
+
+// The menu command makes the window when there is none, and otherwise keeps to the one there is.
+TEST_F(AboutWindowTest, MenuCommandMakesOneWindowAndBringsItBack)
+{
+    // Asking for the window makes none.
+    ASSERT_EQ(aboutwindow::existing(), nullptr);
+    aboutwindow *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(openFromMenu(), w);
+    EXPECT_EQ(aboutwindow::instance(), w);
+
+    // A window that was hidden and brought back still answers to a press on the contact line.
+    clickWidget(w->copyright);
+    ASSERT_FALSE(w->isVisible());
+    ASSERT_EQ(openFromMenu(), w);
+    clickWidget(w->contactinfo);
+    ASSERT_EQ(services.urls->opened.size(), 1);
+    EXPECT_EQ(services.urls->opened[0], aboutwindow::supportMailUrl());
+    EXPECT_TRUE(w->isVisible());
 }
 
 // The holder is a setting: what the run names replaces the maker's name.
@@ -170,16 +237,12 @@
     // the old texts, so the year stays 2031.
     services.clock->time = QDateTime(QDate(2032, 1, 1), QTime(0, 0, 1));
     app.Copyright = QStringLiteral("9.9.9");
-    EXPECT_TRUE(app._AboutTavelin_Action());
-    EXPECT_EQ(aboutwindow::existing(), w);
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(openFromMenu(), w);
+    EXPECT_EQ(w->version->text(), QStringLiteral("Version 4.8.3"));
     EXPECT_EQ(w->copyright->text(), QStringLiteral("Copyright \u00A9 2019-2031 Vantrel"));
 
     // The close button ends the window; the next one shows the new year.
-    QPointer<aboutwindow> gone = w;
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
+    expectEnds(w, [w] { w->close(); });
     aboutwindow *again = aboutwindow::instance();
     EXPECT_EQ(again->copyright->text(), QStringLiteral("Copyright \u00A9 2019-2032 Vantrel"));
     EXPECT_EQ(again->version->text(), QStringLiteral("Version 9.9.9"));
